When a file holds more than one video stream, the comparison frame can come from a different stream than the video track the caller passes in. The picture may then be converted for a track it doesn't belong to, which makes the before-and-after view misleading. Take the frame from the given track when its position among the file's video tracks is known. Otherwise, leave the choice to ffmpeg as today.

The command gives ffmpeg the input with "-i" and path, then goes straight to "-an", "-sn" and the filter chain. Nothing in it says which video stream to use, so ffmpeg picks one by its own ranking, in which resolution counts. The caller, however, passes a particular track in video, and decisions are made from that track: needs_libplacebo, for instance, reads video->dovi. If the file has a first track at 1280 by 720 and a second at 1920 by 1080, and video describes the first, ffmpeg normally decodes the second. The frame then shows the wrong picture, possibly with a conversion meant for the other one.

VideoTrack already carries what is needed. Its video_number is the 1-based position among the file's video tracks, and ffmpeg's "0:v:N" specifier counts the video streams of the first input from 0, so subtracting one gives the index. The other candidate is track_index, but that is either mkvmerge's id or ffprobe's index, depending on which tool probed the file, and only the latter is certain to be an ffmpeg stream index. I also prefer the lower-case "v" to "V". "V" leaves out cover pictures, and if the probe counts a cover as a video track, the numbers would no longer line up. With "v", a cover stored after the real tracks does no harm. Whether a probe ever skips a cover that stands before them still has to be checked.

"-map" is an output option, so it has to follow "-i" and path. I therefore split the single push_args call in two and put the stream arguments between them. For a video_number of 2, the present command reads "-i", path, "-an"; the new one reads "-i", path, "-map", "0:v:1", "-an". For a video_number of 1, the pair is "-map", "0:v:0", which also settles the two-track example above.

Two inputs must give the same arguments as before: no track at all, and a track whose video_number is 0, the field's default when nobody has filled it in. The zero check matters for more than compatibility, because video_number is unsigned and subtracting one from 0 would wrap around to a huge index. One behaviour does become stricter: if the numbered stream doesn't exist in the file, ffmpeg fails instead of quietly showing another one. I think that is right for a comparison, but it means that the track passed for an encoded sample must be numbered within the sample itself. The sample's callers pass a separate sample_video with the sample's path, so this probably holds.

A test should pin down the "-map" pair for a video_number of 2, including its place between path and "-an". It should also check that neither a missing track nor a video_number of 0 produces "-map". A clip with a small first and a larger second video stream, in plainly different colours, would confirm that the PNG really comes from the requested one.

@@ -20,6 +20,18 @@
 
 bool needs_libplacebo(const std::optional<media::VideoTrack>& video) {
     return video && video->dovi && lacks_compatible_base_layer(*video->dovi);
+}
+
+// The output options that take the frame from the given track. Left to itself ffmpeg picks a video
+// stream by its own ranking, which in a file with several can be another one than the track the
+// conversion is chosen for. Empty, so that ffmpeg does pick, without a track or when its position
+// isn't known.
+std::vector<std::string> video_stream_args(const std::optional<media::VideoTrack>& video) {
+    // 0 is a number nobody filled in; the first track is 1.
+    if (!video || video->video_number == 0) return {};
+    // "0:v:N" counts the video streams of the first input from 0: track 2 is "0:v:1". The track's
+    // index won't do here, since it can be mkvmerge's id rather than ffmpeg's.
+    return {"-map", "0:v:" + std::to_string(video->video_number - 1)};
 }
 
 // The last line of ffmpeg's error output (a "\r" before its "\n" dropped),
@@ -78,8 +90,10 @@
     // that ffmpeg seeks in the input instead of decoding everything up to the offset; after "-i"
     // it would apply to the output.
     std::vector<std::string> args = device;
-    push_args(args, {"-v", "error", "-ss", offset_seconds(std::max<std::int64_t>(offset_ms, 0)), "-i", path, "-an",
-                     "-sn", "-vf", chain, "-frames:v", "1", "-c:v", "png", "-f", "image2", "-"});
+    push_args(args, {"-v", "error", "-ss", offset_seconds(std::max<std::int64_t>(offset_ms, 0)), "-i", path});
+    // "-map" is an output option, so it comes after the input.
+    push_args(args, video_stream_args(video));
+    push_args(args, {"-an", "-sn", "-vf", chain, "-frames:v", "1", "-c:v", "png", "-f", "image2", "-"});
     return args;
 }
 
